The canvas keeps each card's last two pictures but does not always use them well. After the window moves to a screen with another pixel ratio, a kept picture can be drawn at the wrong size, for example twice too large. A zoom that differs from the earlier one only by floating-point rounding makes faces draw again, although the kept picture is still sharp. While a zoom is stretching faces, the most recent picture is always used, even when the other is much closer in scale. Kept pictures should show at the right size, be reused when effectively sharp, and otherwise be stretched from the closer one.

A `Face` holds two pictures: `image`, drawn at `scale`, and `earlier`, drawn at `earlierScale`. Here a scale is `zoom * ratio`, so it counts device pixels per canvas point. `place` decides whether one of them can be copied, whether `image` has to be stretched, or whether the face has to be drawn again. All three decisions rest on exact comparisons of scales, and the zoom and the ratio are never looked at separately. That causes three weaknesses, and they belong together because each concerns how a kept picture is reused.

The first is a real drawing error. When `face.scale == scale`, the target rectangle is computed as `QSizeF(face.image.size()) / ratio`, but `paint` copies the picture with `drawImage(placed.target.topLeft(), placed.image)`. That overload takes the size from the picture's own `devicePixelRatio()`, not from the target. The two agree only if the picture was made for a device of the same ratio, and nothing in the comparison checks that.

A card of 190 by 90 points shows it. With the 16-point margin on every side, its picture at zoom 1 on a screen of ratio 1 is 222 by 122 pixels and carries ratio 1. The window moves to a screen of ratio 2, the scale becomes 2, and the face is drawn again, with the old picture kept as `earlier`. When the user then zooms out to 0.5, the scale is 1 again and `earlier` is swapped in. The target says 111 by 61 points, but the copy covers 222 by 122 points, twice the intended width and height. With the new code the picture gets ratio 2 before it is copied, so it covers exactly 111 by 61.

The pixels themselves are fine in that case. A picture's resolution follows from the scale, and the scale is equal, so drawing the face again would be wasted work. Correcting the ratio on the kept picture is enough. I could instead pass the whole target rectangle to `drawImage` in `paint`, but that sends every sharp copy through the call used for stretching, while the separate path exists so that the picture is copied as it is. I prefer to keep that path and make the picture agree with its target.

`QImage::setDevicePixelRatio` detaches when the image data is shared, so a `Placed` that a caller still holds from an earlier frame keeps its old ratio. The detach also changes the cache key, which `Placed::operator==` compares, so a caller comparing placements sees that something changed. I only call the setter when the ratios differ, which leaves ordinary frames free of copies.

The second weakness is the exact equality of scales. A zoom reached through several factors often misses the number it had before. In double arithmetic 1.1 × 1.1 is 1.2100000000000002, so a face drawn at 1.21 fails both `face.scale != scale` and `face.earlierScale == scale` as tests of sameness. It is then stretched while the zoom moves and drawn again once it rests, although not one pixel would come out visibly different.

A fixed relative tolerance would be simple, but what matters is how far the picture's edge ends up from where a fresh drawing would put it, and that depends on the size of the face. So I multiply the difference of the scales by the longer side plus both margins, and accept a drift of at most 1/64 of a device pixel. For the 190 by 90 card that side is 222 points, so scales up to about 0.00007 apart count as the same. The rounding case above is far below this limit, while any zoom step a user could notice is far above it. The comparison always uses the scale at which the picture was really drawn, and reusing a picture does not overwrite that scale. Small differences therefore cannot add up over many frames.

The third weakness shows while the zoom moves. Say a face was drawn at scale 1 and then at 2, and the user zooms back out through 1.1 at ratio 1. The present code shrinks the picture of scale 2 to 0.55 of its size. Since stretched pictures are drawn without smoothing, that drops nearly every second row and column of the text. The picture of scale 1 is still held in `earlier` and needs only a 1.1-fold enlargement. Both give the same target width of 244.2 points, but the second is much easier to read.

To compare them I take the larger of the two quotients between a picture's scale and the wanted one, so enlarging and shrinking by the same factor count alike. In the example that is about 1.82 for `image` and 1.1 for `earlier`, so `earlier` wins. On a tie I stay with `image`, which is what is stretched today. A face without an earlier picture has only one candidate, and the null check keeps an `earlierScale` of 0 out of the division.

It is important that choosing `earlier` for a stretch does not swap the two pictures. If it did, the next sharp drawing would push out the wrong one, and zooming back to the last sharp zoom would draw the face again. So the choice affects only the returned `Placed`, and the swap stays reserved for a picture that is actually sharp. The budget check is also untouched: a face stretched from either picture still sets `m_sharpening` once the zoom has settled and the budget is used up, so another frame follows.

The decision to draw becomes simpler. A face is sharp, or it is stretched, or it is drawn, and a face whose content changed is neither sharp nor stretched, so it is drawn as before. After that step, a face that is not stretched always has a picture that can be copied, so the final branch can test `stretch` instead of comparing scales a second time. The two ways of building a `Placed` move into small file-local functions, because stretching now has two possible sources. The header needs no change.

Tests should pin down one case for each weakness. Placing a face at zoom 1 with ratio 1, then zoom 1 with ratio 2, then zoom 0.5 with ratio 2 should paint it twice and return a picture whose `devicePixelRatio()` is 2 and whose `deviceIndependentSize()` equals the target's size. Placing at 1.21 and then at 1.1 × 1.1 should paint once and not report a stretch. With sharp pictures at 1 and 2, a placement at 1.1 just after `zoomChanged()` and `beginFrame()` should return the picture drawn at 1, and a later return to 2 should still paint nothing.

@@ -3,7 +3,50 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// How far, in device pixels, a picture's far edge may lie from where a fresh drawing would put it
+// while the picture still counts as sharp. A zoom reached again through other factors may differ
+// from the number it was before in its last digits, and that shows in no pixel.
+constexpr double maxDrift = 1.0 / 64;
+
+// Whether a picture of a face of `size` drawn at one scale is as good as one drawn at the other.
+bool isSameScale(double drawnAt, double scale, QSizeF size)
+{
+    const double extent = std::max(size.width(), size.height()) + 2 * CanvasFaceCache::margin;
+    return std::abs(drawnAt - scale) * extent <= maxDrift;
+}
+
+// How much a picture drawn at one scale is stretched to show at the other, larger and smaller
+// alike: 1 is not at all, 2 is to twice or to half its size.
+double stretchFactor(double drawnAt, double scale)
+{
+    return std::max(drawnAt / scale, scale / drawnAt);
+}
+
+// A picture that is sharp at the scale in use, copied as it is.
+CanvasFaceCache::Placed copied(QImage& picture, QPointF topLeft, double ratio)
+{
+    // Drawn for a screen of another ratio, its pixels are right at this scale, but it would be
+    // copied at the size it had on that screen.
+    if (picture.devicePixelRatio() != ratio)
+        picture.setDevicePixelRatio(ratio);
+    // On a whole device pixel, so the picture stays sharp.
+    const QPointF at(std::round(topLeft.x() * ratio) / ratio, std::round(topLeft.y() * ratio) / ratio);
+    return {picture, QRectF(at, QSizeF(picture.size()) / ratio), false};
+}
+
+// A picture drawn at another scale, stretched to the size the face has at `zoom`.
+CanvasFaceCache::Placed stretchedFrom(const QImage& picture, double drawnAt, QPointF topLeft, double zoom)
+{
+    return {picture, QRectF(topLeft, QSizeF(picture.size()) * (zoom / drawnAt)), true};
+}
+
+} // namespace
 
 void CanvasFaceCache::draw(QPainter& painter, const CanvasCard& card, const QRectF& frame, const CardMarks& marks,
                            Theme::Appearance appearance, double zoom, QPointF offset)
@@ -25,22 +68,25 @@
     const bool current = !face.image.isNull() && face.card.id == card.id && face.card.isNote == card.isNote
         && face.card.title == card.title && face.card.snippet == card.snippet && face.card.color == card.color
         && face.size == frame.size() && face.marks == marks && face.appearance == appearance;
-    // Back at the zoom before: its picture is still sharp.
-    if (current && face.scale != scale && face.earlierScale == scale && !face.earlier.isNull()) {
+    const auto sharpFrom = [&](double drawnAt) { return isSameScale(drawnAt, scale, frame.size()); };
+    // Back at the zoom before, or as good as: its picture is still sharp.
+    if (current && !sharpFrom(face.scale) && !face.earlier.isNull() && sharpFrom(face.earlierScale)) {
         std::swap(face.image, face.earlier);
         std::swap(face.scale, face.earlierScale);
     }
-    bool stretch = current && face.scale != scale;
+    const bool sharp = current && sharpFrom(face.scale);
+    bool stretch = current && !sharp;
     if (stretch && !m_settling) {
         stretch = m_frameRenderNs >= qint64(sharpenBudgetMs) * 1'000'000;
         m_sharpening = m_sharpening || stretch;
     }
-    if (!current || (face.scale != scale && !stretch)) {
+    if (!sharp && !stretch) {
         QElapsedTimer rendering;
         rendering.start();
         QImage image = render(card, frame.size(), marks, appearance, scale, ratio);
         if (current) {
-            // Only the zoom moved: the picture at the last zoom is kept, for a zoom back to it.
+            // Only the zoom moved: the picture at the last zoom is kept, for a zoom back to it and
+            // to be stretched at zooms nearer to it than to the new one.
             face.earlier = std::exchange(face.image, std::move(image));
             face.earlierScale = std::exchange(face.scale, scale);
         } else {
@@ -50,17 +96,19 @@
     }
 
     const QPointF topLeft = (frame.topLeft() - QPointF(margin, margin)) * zoom + offset;
-    if (face.scale == scale) {
-        // On a whole device pixel, so the picture is copied as it is, sharp.
-        const QPointF at(std::round(topLeft.x() * ratio) / ratio, std::round(topLeft.y() * ratio) / ratio);
-        return {face.image, QRectF(at, QSizeF(face.image.size()) / ratio), false};
-    }
-    return {face.image, QRectF(topLeft, QSizeF(face.image.size()) * (zoom / face.scale)), true};
+    if (!stretch)
+        return copied(face.image, topLeft, ratio);
+    // Of the two pictures, the one that is stretched less. They are not swapped for it: the next
+    // sharp drawing still keeps the picture of the last sharp zoom.
+    if (!face.earlier.isNull() && stretchFactor(face.earlierScale, scale) < stretchFactor(face.scale, scale))
+        return stretchedFrom(face.earlier, face.earlierScale, topLeft, zoom);
+    return stretchedFrom(face.image, face.scale, topLeft, zoom);
 }
 
 void CanvasFaceCache::paint(QPainter& painter, const Placed& placed)
 {
     if (!placed.stretched) {
+        // The picture has the device's own ratio, so from its corner it covers just its target.
         painter.drawImage(placed.target.topLeft(), placed.image);
         return;
     }
